In an embedded TrueType face that is not subset for shaped text, two characters often share one glyph, as Latin A (U+0041) and Cyrillic А (U+0410) do in many faces. Text shown through a page of such a font reads back as the lowest of those characters, so copying or searching the document finds the wrong letter. When the page is given widths, such characters also end up with one advance between them. Each character on a page should read back as itself and take its own width. Fonts without shared glyphs should be written as they are now.

The cause is that everything in the Type 42 path is keyed by glyph name, and each glyph has one name. In a subset without `glyphNames`, `writeType42Font` builds `characters` with `glyphCharacters`, which keeps the lowest character for each glyph, and writes one `/GlyphNames2Unicode` entry per glyph. `writeFontPage` knows which character each code stands for, but it reduces `page` to glyph numbers before calling `writeGlyphPage`. From there on the character is lost, and the encoding can only refer to the glyph's single name.

Take a face in which U+0041 and U+0410 both map to glyph 36. Today the font defines `/g36 36` in `/CharStrings` and maps `/g36` to `<0041>`. A page with U+0410 at code 1 writes `dup 1 /g36 put`, so a Cyrillic word containing that letter reads back with a Latin A in it. The page looks right, which makes the fault easy to miss, but a search for the Cyrillic word fails.

The widths have the same cause. `/Metrics` is also keyed by glyph name, so if code 1 shows U+0041 at 600 and code 2 shows U+0410 at 1200, the page writes `/g36 0.6` and `/g36 1.2` into one dictionary. A dictionary holds one value per key, so both codes advance by the same amount although the caller asked for two. `postscript/fallback_fonts.cc` does pass widths to `writeFontPage`, so this path is in use.

The remedy is to give a shared glyph one more name for each further character that shows it. In the example glyph 36 stays `g36` for U+0041 and is also called `g36.u0410`. `/CharStrings` gets `/g36.u0410 36`, `/GlyphNames2Unicode` maps that name to `<0410>`, and the page writes `dup 1 /g36.u0410 put`. The glyph data in `/sfnts` is untouched, because a Type 42 font may map several names to one glyph index. With the widths above, `/Metrics` then holds `/g36 0.6` and `/g36.u0410 1.2`, which are separate keys.

I considered mapping the one glyph name to a string of all its characters, as the shaped branch does with `glyphTexts`. That is right for a ligature, whose glyph really shows all of its characters, but here a single letter would read back as two. I also considered defining the extra names in each page font, but then every page would need its own copy of `/CharStrings` and `/FontInfo`. Putting them in the base font keeps the pages small, since a page copies the base font's entries and only sets its own name, encoding and metrics.

The base font and its pages must agree on which characters have a second name, so both take the answer from one helper, `sharedCharacters`. It walks `subset.glyphs` in ascending character order and marks each glyph as seen. The first character of a glyph keeps the plain name, and any later one is shared. This is the same choice of the lowest character that `glyphCharacters` makes, so the existing mapping for `g36` does not move. The walk runs once per page and is linear in the characters of the subset, which is acceptable next to the text each page writes.

A subset for shaped text has to stay as it is. Its glyphs carry names of their own and texts that already hold the characters they show, so the helper returns nothing when `glyphNames` is not empty. `/CharStrings` then keeps its count and its entries, and `writeFontPage` falls back to `glyphNameIn`. `writeGlyphPage` receives only glyph numbers, so it has no character to tell apart and goes on using the plain names.

Both page functions need the same PostScript around the encoding and the metrics. I make that part a file-local function, `writeNamedPage`, which takes a name per code, an empty name meaning that the code shows nothing. The two public functions differ only in how they fill in the names, and their signatures do not change. The limit of 256 codes is applied where the names are made. U+0000, a character missing from the subset and glyph 0 still leave their code at `/.notdef`.

The dictionary sizes have to follow. Both `/CharStrings` and the unshaped `/GlyphNames2Unicode` are declared with an exact count, and an interpreter of language level 1 would fail on an overfull dictionary, so the number of shared characters goes into both. When no glyph is shared that number is zero, no extra entry is written and the output is the same text as today. That matters for tests that compare or render existing documents.

A test should build a small subset in which two characters map to one glyph and check that the font defines both names with the same glyph number and maps each to its own character. A page showing both with different widths should refer to the two names and carry two `/Metrics` entries. A second case without sharing should show that no name contains `.u`, and a third with `glyphNames` filled in should show that shaped subsets get no extra names. Whether each reader of the finished document honours the second name still has to be checked by extracting text from one.

@@ -70,6 +70,31 @@
   return "[" + number(subset.bbox[0] / em) + " " + number(subset.bbox[1] / em) + " " +
          number(subset.bbox[2] / em) + " " + number(subset.bbox[3] / em) + "]";
 }
+
+// The characters of `subset` that share their glyph with a lower one, each with that glyph; none
+// in a subset for shaped text, whose glyphs carry the characters they show (`glyphTexts`).
+std::map<char32_t, unsigned> sharedCharacters(const FaceSubset& subset) {
+  std::map<char32_t, unsigned> shared;
+  if (!subset.glyphNames.empty()) return shared;
+  std::vector<bool> seen(subset.advances.size());
+  for (const auto& [c, glyph] : subset.glyphs) {
+    if (glyph >= seen.size()) continue;
+    if (seen[glyph]) shared.emplace(c, glyph);
+    seen[glyph] = true;
+  }
+  return shared;
+}
+
+// The further name that glyph `glyph` has for such a character `c`: `g36.u0410`.
+std::string sharedGlyphName(unsigned glyph, char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, ".u%04X", static_cast<unsigned>(c));
+  return embeddedGlyphName(glyph) + text;
+}
+
+// Writes a page whose codes show the glyphs named `names` (at most 256; an empty one: nothing).
+void writeNamedPage(DocumentWriter& out, const std::string& baseName, const std::string& pageName,
+                    const std::vector<std::string>& names, const std::vector<int>& widths);
 
 // Each glyph of `subset` and the character it shows (the lowest, where several show it).
 std::map<unsigned, char32_t> glyphCharacters(const FaceSubset& subset) {
@@ -142,10 +167,13 @@
             fontBox(subset) +
             " def\n"
             "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for def\n");
-  out.write("/CharStrings " + std::to_string(subset.advances.size()) +
+  std::map<char32_t, unsigned> shared = sharedCharacters(subset);
+  out.write("/CharStrings " + std::to_string(subset.advances.size() + shared.size()) +
             " dict dup begin\n/.notdef 0 def\n");
   for (unsigned glyph = 1; glyph < subset.advances.size(); ++glyph)
     out.write("/" + glyphNameIn(subset, glyph) + " " + std::to_string(glyph) + " def\n");
+  for (const auto& [c, glyph] : shared)
+    out.write("/" + sharedGlyphName(glyph, c) + " " + std::to_string(glyph) + " def\n");
   if (!subset.glyphNames.empty()) {
     // A subset for shaped text: every glyph that shows characters maps to all of them.
     size_t texts = 0;
@@ -163,9 +191,11 @@
   } else {
     std::map<unsigned, char32_t> characters = glyphCharacters(subset);
     out.write("end def\n/FontInfo 1 dict dup /GlyphNames2Unicode " +
-              std::to_string(characters.size()) + " dict dup begin\n");
+              std::to_string(characters.size() + shared.size()) + " dict dup begin\n");
     for (const auto& [glyph, c] : characters)
       out.write("/" + embeddedGlyphName(glyph) + " " + utf16String(c) + " def\n");
+    for (const auto& [c, glyph] : shared)
+      out.write("/" + sharedGlyphName(glyph, c) + " " + utf16String(c) + " def\n");
   }
   out.write("end put def\n/sfnts [\n");
   size_t start = 0;
@@ -182,38 +212,53 @@
 void writeFontPage(DocumentWriter& out, const std::string& baseName, const std::string& pageName,
                    const FaceSubset& subset, const std::vector<char32_t>& page,
                    const std::vector<int>& widths) {
-  std::vector<unsigned> glyphs(std::min<size_t>(page.size(), 256), 0);
-  for (size_t code = 0; code < glyphs.size(); ++code) {
+  std::map<char32_t, unsigned> shared = sharedCharacters(subset);
+  std::vector<std::string> names(std::min<size_t>(page.size(), 256));
+  for (size_t code = 0; code < names.size(); ++code) {
     auto glyph = subset.glyphs.find(page[code]);
-    if (page[code] != 0 && glyph != subset.glyphs.end()) glyphs[code] = glyph->second;
-  }
-  writeGlyphPage(out, baseName, pageName, subset, glyphs, widths);
+    if (page[code] == 0 || glyph == subset.glyphs.end() || glyph->second == 0) continue;
+    names[code] = shared.count(page[code]) ? sharedGlyphName(glyph->second, page[code])
+                                           : glyphNameIn(subset, glyph->second);
+  }
+  writeNamedPage(out, baseName, pageName, names, widths);
 }
 
 void writeGlyphPage(DocumentWriter& out, const std::string& baseName, const std::string& pageName,
                     const FaceSubset& subset, const std::vector<unsigned>& glyphs,
                     const std::vector<int>& widths) {
+  std::vector<std::string> names(std::min<size_t>(glyphs.size(), 256));
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (glyphs[code] != 0) names[code] = glyphNameIn(subset, glyphs[code]);
+  }
+  writeNamedPage(out, baseName, pageName, names, widths);
+}
+
+namespace {
+
+void writeNamedPage(DocumentWriter& out, const std::string& baseName, const std::string& pageName,
+                    const std::vector<std::string>& names, const std::vector<int>& widths) {
   out.write("/" + pageName + " /" + baseName +
             " findfont dup length dict begin\n"
             "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
             "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n");
-  for (size_t code = 0; code < glyphs.size() && code < 256; ++code) {
-    if (glyphs[code] == 0) continue;
-    out.write("dup " + std::to_string(code) + " /" + glyphNameIn(subset, glyphs[code]) + " put\n");
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (names[code].empty()) continue;
+    out.write("dup " + std::to_string(code) + " /" + names[code] + " put\n");
   }
   out.write("def\n");
   if (!widths.empty()) {
     // The advances, in the units of an em of a Type 42 font's glyph space.
     out.write("/Metrics <<\n");
-    for (size_t code = 0; code < glyphs.size() && code < 256 && code < widths.size(); ++code) {
-      if (glyphs[code] == 0 || widths[code] < 0) continue;
-      out.write("/" + glyphNameIn(subset, glyphs[code]) + " " + number(widths[code] / 1000.0) +
-                "\n");
+    for (size_t code = 0; code < names.size() && code < widths.size(); ++code) {
+      if (names[code].empty() || widths[code] < 0) continue;
+      out.write("/" + names[code] + " " + number(widths[code] / 1000.0) + "\n");
     }
     out.write(">> def\n");
   }
   out.write("/FontName 1 index def\ncurrentdict end definefont pop\n");
 }
+
+}  // namespace
 
 bool canWriteFont(const FaceSubset& subset) {
   if (subset.outlines == Outlines::kTrueType) return !sfntsBreaks(subset.font).empty();
